A video window can keep reporting a video it no longer has. When its camera or stream type changes, a frame still queued from the previous stream can be shown as if it were current. sgnOpenVideoNotify can arrive after that video was closed. The window's record still claims a camera, playback or recording after DetachComponent, a failed stream change or a failed OpenVideo.

Text, record and open notification should describe the window's current video. A failed stream change should close the video with sgnCloseVideoNotify and leave it for ReOpenByDevId. DetachComponent should also blank the windows whose videos it closes.

A video window keeps its state in two places: PlayWindow holds the stream handle and the text, while a Play_Wnd_Info record holds the camera id, playState and localRecording. Pages read the record and the pane paints from it, so the two must agree. I find several paths where they do not, and two queued calls that outlive the video they were made for.

The first queued call is the frame. OnFrame runs on the stream thread and posts a lambda to the GUI thread, where the only checks are that the window still exists and that m_nHandle is above 0. CloseStream promises that no frame call runs or starts after it returns, but it cannot take back a lambda that is already in the GUI thread's event queue. If the window opens another stream before that lambda runs, the handle is positive again and the old frame passes.

Take a window playing "3$1$0$1" whose frame is already queued when a GUI handler opens "3$1$0$2" in the same window. Open closes the first stream, stores the new handle, say 8, and sets the text to "Opening...". Then the queued lambda runs, finds 8 above 0, and writes the first camera's name, time and stream number into the window. That stays until the second camera's first frame, which DCM documents at about 300 ms after the open. Since SetText also renames a shown window, a screen reader can be told the wrong camera too.

The check has to ask which video the frame belongs to, not whether some video is open. I give PlayWindow a number, m_nVideo, that Close advances. Open calls Close first, so every opened stream gets a number of its own. OnFrame reads the number when the frame arrives and ShowFrame drops the frame if the number has moved on. In the example the frame carries the old number and "Opening..." stays.

The position of the increment matters. It has to come after CloseStream returns, because a frame call that CloseStream is waiting for may not have read the number yet. If the number moved first, that call would read the new value and its frame would pass as current. The number is read on the stream thread and written on the GUI thread, so I make it a std::atomic.

Comparing the handle itself would look simpler, but OnFrame is not given a handle, and m_nHandle is assigned only after OpenLiveStream returns, so reading it on the stream thread would be a race. Comparing the camera id and stream type in the frame with those requested is another option. It fails when the same camera is closed and opened again, and it relies on the frame spelling the id exactly as the caller did.

The second queued call is sgnOpenVideoNotify, which OpenVideo posts with a zero timer. If a page calls CloseVideoByWnd before the event loop turns, sgnCloseVideoNotify is emitted at once and the open notification follows it. A page that tracks open videos by window would then probably list a camera that is gone. The callback now emits only if the window's record still names the camera it was posted for.

I do not use the video number for that check. ExchangeStreamType goes through Open and so advances the number, although the camera stays. A stream change right after OpenVideo would then suppress a notification that the page is owed. The camera id in the record survives a stream change and is empty after a close. If the same camera is opened, closed and opened again within one turn, both open notifications are still sent. Both are true by then, and two are sent today as well.

Next come the records. OpenVideo clears cameraId and playState before it tries anything, but it resets localRecording only on success. If a window that is recording is asked for a camera of an unknown device, the call returns -1 and the window says it is offline, while the record keeps localRecording at 1. The pane probably still paints its recording mark over that text. The three fields belong together, so ForgetVideo resets all of them, and both OpenVideo and CloseVideoByWnd use it.

DetachComponent closes the streams and clears the remembered cameras but leaves m_info alone. A window that played "3$1$0$1" still has that cameraId and playState 1 afterwards, although nothing can play without a stream module. It now resets the record of each window that has a camera and blanks its text, because the last frame is not live any more. A window without a camera keeps its message, such as the offline one. I emit no close notification there, because the function sends none today and pages probably call it while shutting down.

The destructor calls DetachComponent, and blanking texts at that point would repaint panes and rename them for a screen reader just before they disappear. So the destructor closes the windows' streams directly. That is all it needs, since the records go away with the player.

ExchangeStreamType ignores the result of Open. If the device has just become unreachable, Open has already closed the old stream and written the reason into the window, yet playState stays 1 and cameraId stays set. Merely clearing the record would lose the camera: a later CloseVideoByDevID probably looks for it there, and would not remember it for the device's return. I therefore treat the failure like a close caused by the device. The record is reset, the camera goes into m_closedByDevice and sgnCloseVideoNotify is emitted. QMiniRealDlg already pairs REOPEN_WHEN_BACK with ReOpenByDevId, so this follows an existing pattern. The new stream type is already stored in the record for the reopening.

The function still returns 0 in that case, because callers get 0 today for any valid window and the requested type has been taken. The signal is emitted last, after the record and the remembered camera are settled, so that a slot which opens another video in the same window finds consistent state. I also move the repaint request ahead of the open attempt. update() only schedules a paint, so the pane is still drawn with the final state.

Tests should use a stream component that lets them call OnFrame by hand. One delivers a frame, opens a second camera before processing events, and expects "Opening..." to remain, then checks that a frame of the second stream is shown. Another opens and closes within one turn and expects no open notification, while an open followed by a stream change still yields one. A failing stream change should leave an empty cameraId, playState 0, one close notification and a camera that ReOpenByDevId opens again. The last two check localRecording after a failed OpenVideo and the record and text after DetachComponent.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "DCM/Stream.h"
@@ -58,6 +59,15 @@
     bool ok = false;
     device = parts.first().toLongLong(&ok);
     return ok;
+}
+
+// The window has no video any more: its record names no camera and neither
+// plays nor records. The rest of the record (its stream type, its zoom, its
+// play port) is the window's own and stays.
+void ForgetVideo(Play_Wnd_Info& info) {
+    info.cameraId.clear();
+    info.playState = 0;
+    info.localRecording = 0;
 }
 
 QString OfflineText() { return QObject::tr("Device offline"); }
@@ -228,23 +238,34 @@
         if (m_pStreams && m_nHandle > 0) m_pStreams->CloseStream(m_nHandle);
         m_nHandle = -1;
         m_pStreams = nullptr;
-    }
-
-    // On the stream thread: only copies the frame over. The local time is
-    // made on the GUI thread, so the zone is never read on this one.
+        // Only once the stream is closed: a frame call that CloseStream
+        // waited for must still read the number of its own video.
+        ++m_nVideo;
+    }
+
+    // On the stream thread: only copies the frame over, with the number of
+    // the video it belongs to. The local time is made on the GUI thread, so
+    // the zone is never read on this one.
     void OnFrame(const DCM::SimFrame& frame) override {
         QPointer<PlayWindow> self(this);
+        const uint32_t video = m_nVideo;
         QMetaObject::invokeMethod(
             this,
-            [self, frame] {
-                if (!self || self->m_nHandle <= 0) return;
-                self->SetText(
-                    QStringLiteral("%1\n%2\nstream %3")
-                        .arg(QString::fromStdString(frame.cameraName),
-                             QDateTime::fromSecsSinceEpoch(frame.time).toString(QStringLiteral("hh:mm:ss")))
-                        .arg(frame.streamType));
+            [self, frame, video] {
+                if (self) self->ShowFrame(frame, video);
             },
             Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: shows a frame of the video with that number, unless
+    // the window closed that video while the frame was queued. An open handle
+    // does not tell: it may be that of the next video.
+    void ShowFrame(const DCM::SimFrame& frame, uint32_t video) {
+        if (video != m_nVideo) return;
+        SetText(QStringLiteral("%1\n%2\nstream %3")
+                    .arg(QString::fromStdString(frame.cameraName),
+                         QDateTime::fromSecsSinceEpoch(frame.time).toString(QStringLiteral("hh:mm:ss")))
+                    .arg(frame.streamType));
     }
 
 protected:
@@ -348,6 +369,9 @@
     QString m_text;
     DCM::IRealStreamComponent* m_pStreams = nullptr;
     int64_t m_nHandle = -1;
+    // The number of the window's video, a new one after each Close (and so
+    // for each Open). Written on the GUI thread, read on the stream thread.
+    std::atomic<uint32_t> m_nVideo{0};
 };
 
 // A reader reads a pane as a button named by its number: Enter, Space and
@@ -462,14 +486,21 @@
 
 QRealPlayCtrl::~QRealPlayCtrl() {
     for (const Play_Wnd_Info& info : m_info) Groundwork::PlayPorts().remove(info.playPort);
-    DetachComponent();
+    // Only the streams: the windows go, so nothing is shown or told any more.
+    for (Groundwork::PlayWindow* window : m_windows) window->Close();
 }
 
 QWidget* QRealPlayCtrl::WindowOfPlayPort(int playPort) { return Groundwork::PlayPorts().value(playPort); }
 
 void QRealPlayCtrl::DetachComponent() {
-    for (Groundwork::PlayWindow* window : m_windows) window->Close();
-    for (std::string& camera : m_closedByDevice) camera.clear();
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+        m_windows[i]->Close();
+        m_closedByDevice[i].clear();
+        // A window without a video keeps what it says (an offline device).
+        if (m_info[i].cameraId.empty()) continue;
+        Groundwork::ForgetVideo(m_info[i]);
+        m_windows[i]->SetText(QString());
+    }
     m_pStreams = nullptr;
 }
 
@@ -618,8 +649,8 @@
     int64_t device = 0;
     KWDXLogic::IDeviceManager* devices = KWDXLogic::GetDeviceManager();
     const std::string camera(cameraId);
-    info.cameraId.clear();
-    info.playState = 0;
+    // Whatever the window had is over, also when the new video does not open.
+    Groundwork::ForgetVideo(info);
     if (!Groundwork::CameraDevice(camera, device) || !devices || !devices->IsDeviceValid(device)) {
         window->Close();
         window->SetText(Groundwork::OfflineText());
@@ -632,10 +663,13 @@
     info.cameraId = camera;
     info.streamType = streamType;
     info.playState = 1;
-    info.localRecording = 0;
     m_closedByDevice[static_cast<size_t>(wnd)].clear();
     const int type = devices->GetDeviceType(device);
-    QTimer::singleShot(0, this, [this, wnd, camera, type] { emit sgnOpenVideoNotify(wnd, camera, type); });
+    // Told later, and only while the window still has the camera: its close
+    // may have been told in between. A change of its stream keeps the camera.
+    QTimer::singleShot(0, this, [this, wnd, camera, type] {
+        if (m_info[static_cast<size_t>(wnd)].cameraId == camera) emit sgnOpenVideoNotify(wnd, camera, type);
+    });
     return 0;
 }
 
@@ -643,9 +677,7 @@
     if (wnd < 0 || wnd >= Groundwork::kWindows) return -1;
     Play_Wnd_Info& info = m_info[static_cast<size_t>(wnd)];
     const std::string camera = info.cameraId;
-    info.cameraId.clear();
-    info.playState = 0;
-    info.localRecording = 0;
+    Groundwork::ForgetVideo(info);
     m_closedByDevice[static_cast<size_t>(wnd)].clear();
     m_windows[static_cast<size_t>(wnd)]->Close();
     m_windows[static_cast<size_t>(wnd)]->SetText(QString());
@@ -722,10 +754,19 @@
     if (wnd < 0 || wnd >= Groundwork::kWindows) return -1;
     Play_Wnd_Info& info = m_info[static_cast<size_t>(wnd)];
     info.streamType = streamType;
+    Groundwork::PlayWindow* window = m_windows[static_cast<size_t>(wnd)];
+    window->update();
     // A playing window takes the new stream at once.
-    if (info.playState == 1 && m_pStreams)
-        m_windows[static_cast<size_t>(wnd)]->Open(m_pStreams, info.cameraId, streamType);
-    m_windows[static_cast<size_t>(wnd)]->update();
+    if (info.playState != 1 || !m_pStreams || window->Open(m_pStreams, info.cameraId, streamType) == 0)
+        return 0;
+    // The old stream is closed and the new one did not open: the device is
+    // not reachable, and the window says so. Its video is closed as for a
+    // device that went offline, and ReOpenByDevId opens it again with the
+    // new stream type. The signal comes last: a slot may open another video.
+    const std::string camera = info.cameraId;
+    Groundwork::ForgetVideo(info);
+    m_closedByDevice[static_cast<size_t>(wnd)] = camera;
+    emit sgnCloseVideoNotify(wnd, 0, camera);
     return 0;
 }
 
